The closing-block end-to-end test can hide failures. A failed check on the last body paragraph, the last judge or the position of the note ends the whole test, so the cases after it go unchecked. The search for the note also stops at its first match, so a second note further down the document passes unnoticed. A failed check in one case should leave the remaining cases checked. Where the note is expected, the test should require exactly one, directly behind the last judge. This matters because one broken case can currently mask another.

The test goes through several cases in one loop and uses `ASSERT_GT` and `ASSERT_EQ` inside the loop body. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the test itself. A failure in an early case therefore skips the rest of that case and every later case as well. The opening comment describes three situations: the fitting on, the fitting off, and the Fallback binding where the fitting never runs. Whoever reads a failure needs to know which of them are broken, and today the test reports only up to the first fatal failure.

The second weakness is in how the note is found. `Find` walks the paragraphs from 1 upwards and returns the first one whose text matches. The check on the noted branch compares that number with `lastJudge + 1`, so it proves where the first note stands and says nothing about a further one. A run that writes the note twice, once in the right place and once later, satisfies every check on that branch. Writing a marker twice is a plausible mistake for code that inserts text depending on page position, so the test should rule it out.

Take a document where the last body paragraph is number 57, the last judge is number 60, and the note stands at 61 and again at 64. Today `Find(view, kNote)` gives 61, which equals `lastJudge + 1`, and the check passes. With every match collected, the result is 61 and 64, the expected list holds only 61, and the check fails with both numbers in the message. With a single note at 61 the two lists are equal, so a correct document passes as before.

Now take a case where the last judge's line is missing. `Find` gives 0 for `lastJudge`, while `lastBody` is still 57. Today `ASSERT_GT(lastJudge, lastBody)` fails and the test is over. With `EXPECT_GT` followed by `continue`, the same comparison still fails and is still reported, but the loop goes on to the next case. The test as a whole fails either way, so nothing is loosened.

The guard before `continue` is necessary and cannot simply be dropped. `Paragraph` takes a 1-based number and throws `std::out_of_range` otherwise, so calling it with 0 would end the test through an exception, which is no better than the assertion. The guard repeats both conditions: `lastBody` is 0, or `lastJudge` is not behind it. Once past the guard both numbers are valid, so the check that the last body paragraph is on page 4 can be an ordinary expectation. If it fails, the remaining checks of that case still run and give a fuller picture.

The noted branch needs the same care. If no note exists, there is no paragraph to inspect, so the case ends after the failed comparison. If a note exists in the wrong place, I read the first one found instead of blindly taking `lastJudge + 1`. The page and font checks then describe an actual note and not whichever paragraph happens to follow the judge. When the position check passes, the first match is `lastJudge + 1`, so a correct run has the same paragraph examined as today.

I considered moving the loop body into a function of its own, so that `ASSERT_` would leave only that function. It works, but it would move and re-indent the whole body for the sake of a few assertions. Splitting the cases into separate or parameterised tests would also isolate them, at the price of new test names. Non-fatal checks with `continue` suit a loop that already uses `continue` on the fitted branch. One limit remains: if a formatting run throws, the exception still ends the test, as it does now. `FormatDocument` does that when the control reports a failed run, and I leave that behaviour alone.

For the search I add `FindAll`, which returns the numbers of all matching paragraphs, and let `Find` return the first of them or 0. That keeps one comparison loop instead of two near copies, and the lookups of the body and judge lines get the same answers. Both branches can then use one list: it must be empty where the fitting pulls the block back, and hold exactly `lastJudge + 1` where the note is expected. The function returns a `std::vector<int>`, so `<vector>` has to be included directly.

What the test should pin down is the sentence in the opening comment, so I make that comment say the note is written once. The messages also gain the document dump where the body and judge lines are checked, because a missing line is hard to diagnose from two numbers alone. I expect the program to meet the stricter count, since the comment speaks of a single note behind the last judge, but that still has to be confirmed by running the test.

@@ -1,12 +1,13 @@
 // The bundled appellate judgment with its signature block (judges to clerk) kept together: the
 // block does not fit under the last body paragraph on page 4 and moves alone to page 5. With the
 // fitting on, the Primary run pulls it back; without it, or in the Fallback binding where the
-// fitting never runs, the note is written behind the last judge on page 5.
+// fitting never runs, the note is written once, behind the last judge on page 5.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "docmodel/WordProcessor.h"
 #include "tools/quorin-format/DocumentFiles.h"
@@ -32,11 +33,18 @@
                                parameters, host);
 }
 
-// Paragraph number of the paragraph holding exactly `text`, 0 when none does.
+// Paragraph numbers of all paragraphs holding exactly `text`, in document order.
+std::vector<int> FindAll(const docmodel::DocumentView& view, const std::u16string& text) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= view.ParagraphCount(); ++n)
+    if (view.Paragraph(n).text == text) numbers.push_back(n);
+  return numbers;
+}
+
+// Paragraph number of the first paragraph holding exactly `text`, 0 when none does.
 int Find(const docmodel::DocumentView& view, const std::u16string& text) {
-  for (int n = 1; n <= view.ParagraphCount(); ++n)
-    if (view.Paragraph(n).text == text) return n;
-  return 0;
+  const auto numbers = FindAll(view, text);
+  return numbers.empty() ? 0 : numbers.front();
 }
 
 TEST(ClosingBlockEndToEnd, TheFittingPullsTheBlockBackOrTheNoteMarksItsPage) {
@@ -56,18 +64,23 @@
     const auto view = formatted.wordProcessor->View(formatted.document);
     const auto dump = formatted.wordProcessor->Dump(formatted.document);
     const int lastBody = Find(view, kLastBody), lastJudge = Find(view, kLastJudge);
-    ASSERT_GT(lastBody, 0);
-    ASSERT_GT(lastJudge, lastBody);
-    ASSERT_EQ(view.Paragraph(lastBody).page, 4);
+    // No ASSERT in this loop: it would leave the test and so skip the cases still to come.
+    EXPECT_GT(lastBody, 0) << dump;
+    EXPECT_GT(lastJudge, lastBody) << dump;
+    if (lastBody == 0 || lastJudge <= lastBody) continue;
+    EXPECT_EQ(view.Paragraph(lastBody).page, 4) << dump;
 
+    const auto notes = FindAll(view, kNote);
     if (!c.noted) {
-      EXPECT_EQ(Find(view, kNote), 0) << dump;
+      EXPECT_EQ(notes, std::vector<int>{}) << dump;
       EXPECT_EQ(view.Paragraph(lastJudge).page, 4) << dump;
       EXPECT_LT(view.PageSetup().topMargin, 70.9f);
       continue;
     }
-    ASSERT_EQ(Find(view, kNote), lastJudge + 1) << dump;
-    const auto note = view.Paragraph(lastJudge + 1);
+    // Exactly one note, directly behind the last judge.
+    EXPECT_EQ(notes, std::vector<int>{lastJudge + 1}) << dump;
+    if (notes.empty()) continue;
+    const auto note = view.Paragraph(notes.front());
     EXPECT_EQ(view.Paragraph(lastJudge).page, 5);
     EXPECT_EQ(note.page, 5);
     EXPECT_FLOAT_EQ(note.font.size, 16.0f);
